The closing-while-playing test promises that a page is closed by each way in turn, at moments spread over its first 0.6 s. On pages that can be closed by all six ways, each way only ever meets a narrow part of that time. A race between, say, Alt+F4 and something that starts late could go unseen. Spread every way's closes over the whole 0.6 s, keep the number of rounds, and check that spread without needing an X server. When a closed player fails a check, the message should also say when the close was really asked for.

The test picks two things for each round: the way of closing, as `round % kind.ways.size()`, and the delay after the window shows, as `(round * 97) % 600`. Both come from the same round number, and the header comment promises that the moments are spread over the first 0.6 s and that the ways take turns. Taken over the whole page both halves of that promise hold. The question is whether they hold together for a single way.

They do not when a page has six ways. A given way comes back every six rounds, and six steps of 97 ms are 582 ms, which modulo 600 is 18 ms backwards. So the delay of one way hardly moves from one of its turns to the next. The two sequences are in step, and each way stays in a band of its own.

The numbers make this plain. With `kRounds` at 29, Alt+F4 is the second way and gets rounds 1, 7, 13, 19 and 25. Its delays are 97, 79, 61, 43 and 25 ms, so it is never planned later than 97 ms. The display going is the sixth way, with rounds 5, 11, 17 and 23, and its delays are 485, 467, 449 and 431 ms. That way never meets the early part of the start at all.

This matters because the test exists to catch races with what starts as the window shows. What is being started at 40 ms is probably not what is being started at 450 ms, and the ways of closing probably reach the player by different paths. A fault that needs one particular way and one particular stretch of the start can be missed on every run, since the schedule is fixed and repeats the same pairs each time.

The smallest sound cure is to let the moment advance evenly with the round: `round * kStartMs / rounds`. The ways still take turns, so each way samples the 600 ms at every sixth step of an even grid. Alt+F4 then gets 20, 144, 268, 393 and 517 ms, and the display going gets 103, 227, 351 and 475 ms. The page as a whole is closed at 29 different moments about 21 ms apart.

I considered keeping the modulo form with another multiplier. Some multiplier would suit six ways, but the number of ways differs between pages, and a later change to the ways or to the round count could bring the two sequences into step again without anyone noticing. Random delays would avoid the pattern, but a failure could then not be repeated from its round number. An even walk has neither problem, and its spacing can be stated for any number of ways.

I also leave the number of rounds alone. The comment's figure, 0.9^29 below 0.05, is about a close that fails one time in ten whatever the way, and it stays true. Giving each way 29 rounds of its own would make the claim hold per way, but it would multiply the time that the test takes. What I want here is better placed closes, not more of them.

The schedule should be something that can be examined, so I make it a plain list of way and delay, built by `PlanCloses` before any player starts. The long test then only walks that list. Pages where nothing starts keep their two closes per way. Their delays come from the same rule, so with two rounds per way each way gets two moments 300 ms apart.

Tests of the plan need neither Xvfb nor the player. For each page they pin that the plan has the expected number of rounds, that the ways share them within one round of each other, and that no two successive rounds use the same way. They also pin that the first moment is 0, that all moments lie below 600 ms and that none comes twice.

The check that carries the purpose looks at the longest stretch of the start that a way leaves without a close, counting the stretch before its first moment and after its last. For the even walk that stretch is at most the number of ways times 600 divided by the rounds, plus one millisecond for the rounding down. With six ways and 29 rounds the bound is 125 ms. The present delays of Alt+F4 leave 503 ms open after 97 ms, so this check rejects the schedule that is in use now. I pin that case directly as well, so that the measuring helper is known to be able to fail.

The second weakness is in what a failure says. The trace names the delay as the time after the window showed, but the close can come later than that. Choosing the menu's command first opens the menu, and `clickAt` holds still for 300 ms after the click. Alt+F4 waits until the window has the keyboard focus. On the page with the open menu, the menu is opened before the delay even begins. For someone chasing a race, the planned figure alone can mislead by several hundred milliseconds.

So I take the time when the window is first seen and note each ask at the point where it is made: the close request, the key chord, the click on the exit box, the click on the menu's command, the signal and the end of the display. The asks that are repeated because the player did not take them go through the same place, so the count is right too. The messages of the checks after the close then give the first real moment, the number of asks and the planned moment. The trace keeps its delay but calls it planned.

I do not turn the real moments into a check. On a crowded machine they depend on the scheduler, and a limit on them would fail for reasons that have nothing to do with the player. What the player must do stays exactly as strict: it has to end, with the status that belongs to the way, and without a word from the sanitizers.

The new delays do mean that some pairs of way and moment are tried for the first time. They all stay inside the 0.6 s that the test already covers, and clicks and keys that come too early are still made again by the existing loop. Both suites run over the same pages, so they share one function for the page names, which leaves the names of the existing tests as they are. The header comment has to say that the spread holds for each way and where the plan is checked.

@@ -13,13 +13,18 @@
 // windows, a transition, a program): each such page is closed kRounds
 // times, at moments spread over its first 0.6 s and by each way in turn, so
 // that a close that failed one time in ten would pass every round by luck
-// less than one time in twenty (0.9^29 < 0.05).
+// less than one time in twenty (0.9^29 < 0.05). The moments of each single
+// way are spread over the whole 0.6 s as well, so that every way meets what
+// starts early and what starts late. The closes are planned before a player
+// starts (PlanCloses); the plan has tests of its own (PlannedCLOSES), which
+// need no X server.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -48,6 +53,8 @@
 namespace closingplay {
 
 constexpr int kRounds = 29;
+// The closes are planned within this time after the window shows (ms).
+constexpr int kStartMs = 600;
 // The window is 400 x 300 at the screen's top-left corner; its menu bar
 // takes the top rows, the box that ends the title stands at its bottom right.
 constexpr int kWidth = 400, kHeight = 300;
@@ -96,6 +103,43 @@
     {"OpenMenu", BUSY::Menu, {WAY::CloseButton, WAY::AltF4, WAY::MenuCommand, WAY::Signal, WAY::DisplayGone}, false},
     {"ScriptErrorBox", BUSY::Box, {WAY::Signal, WAY::DisplayGone}, false},
 };
+
+// One planned close of a page: the way, and how long after the window
+// showed.
+struct CLOSING {
+  WAY way;
+  int delayMs;
+};
+
+// How often a page is closed: a page where nothing starts twice each way.
+int RoundsOf(const KIND& kind) { return kind.starting ? kRounds : 2 * static_cast<int>(kind.ways.size()); }
+
+// The closes of a page in their order. The ways take turns while the moment
+// walks evenly through kStartMs, so that the moments of any one way are
+// spread over all of it too. (A moment that jumps about can fall into step
+// with the turns: 97 ms further each round, modulo 600, is 18 ms back after
+// six rounds, and each of six ways would keep to a narrow stretch.)
+std::vector<CLOSING> PlanCloses(const KIND& kind) {
+  std::vector<CLOSING> plan;
+  const int rounds = RoundsOf(kind);
+  for (int round = 0; round < rounds; ++round)
+    plan.push_back({kind.ways[static_cast<std::size_t>(round) % kind.ways.size()], round * kStartMs / rounds});
+  return plan;
+}
+
+// When the close of a round was really asked for. It can be later than
+// planned (the menu opens first, the keyboard focus is waited for), and a
+// click or a key the player did not take is made again.
+struct ASKED {
+  int firstMs = -1;  // after the window showed; -1: not asked yet
+  int times = 0;
+};
+
+std::string HowAsked(const CLOSING& planned, const ASKED& asked) {
+  return std::string(Name(planned.way)) + " (asked for " + std::to_string(asked.times) + " time(s), first " +
+         std::to_string(asked.firstMs) + " ms after the window showed, planned at " +
+         std::to_string(planned.delayMs) + " ms)";
+}
 
 LinkSCRIPT* ExitLink() {
   auto* link = new LinkSCRIPT;
@@ -220,6 +264,76 @@
   return qztest::TitleWRITER().SaveRuntimeTitle(doc, (folder / "t.qzr").string());
 }
 
+// The moments of one way in a plan, the earliest first.
+std::vector<int> MomentsOf(const std::vector<CLOSING>& plan, WAY way) {
+  std::vector<int> moments;
+  for (const CLOSING& c : plan)
+    if (c.way == way) moments.push_back(c.delayMs);
+  std::sort(moments.begin(), moments.end());
+  return moments;
+}
+
+// The longest stretch of kStartMs without one of the moments (the earliest
+// first), the stretches before the first and after the last among them.
+int LongestGap(const std::vector<int>& moments) {
+  int longest = 0, last = 0;
+  for (int at : moments) {
+    longest = std::max(longest, at - last);
+    last = at;
+  }
+  return std::max(longest, kStartMs - last);
+}
+
+TEST(PlannedGAPS, MomentsThatKeepTogetherLeaveALongGap) {
+  EXPECT_EQ(LongestGap({}), kStartMs);
+  EXPECT_EQ(LongestGap({0, 300}), 300);
+  EXPECT_EQ(LongestGap({25, 43, 61, 79, 97}), 503);
+  EXPECT_EQ(LongestGap({103, 227, 351, 475}), 125);
+}
+
+// The plan of each page's closes, without a player.
+class PlannedCLOSES : public ::testing::TestWithParam<KIND> {
+ protected:
+  const std::vector<CLOSING> plan = PlanCloses(GetParam());
+};
+
+TEST_P(PlannedCLOSES, TheWaysTakeTurns) {
+  const std::vector<WAY>& ways = GetParam().ways;
+  ASSERT_EQ(static_cast<int>(plan.size()), RoundsOf(GetParam()));
+  const std::size_t share = plan.size() / ways.size();
+  EXPECT_GE(share, 2u);
+  for (WAY way : ways) {
+    SCOPED_TRACE(Name(way));
+    const std::size_t closes = MomentsOf(plan, way).size();
+    EXPECT_GE(closes, share);
+    EXPECT_LE(closes, share + 1);
+  }
+  for (std::size_t i = 1; i < plan.size(); ++i) EXPECT_STRNE(Name(plan[i].way), Name(plan[i - 1].way)) << i;
+}
+
+TEST_P(PlannedCLOSES, TheMomentsFillTheStart) {
+  std::vector<int> moments;
+  for (const CLOSING& c : plan) moments.push_back(c.delayMs);
+  std::sort(moments.begin(), moments.end());
+  ASSERT_FALSE(moments.empty());
+  EXPECT_EQ(moments.front(), 0);
+  EXPECT_LT(moments.back(), kStartMs);
+  EXPECT_TRUE(std::adjacent_find(moments.begin(), moments.end()) == moments.end()) << "a moment comes twice";
+  // One millisecond more for the rounding.
+  EXPECT_LE(LongestGap(moments), kStartMs / static_cast<int>(plan.size()) + 1);
+}
+
+TEST_P(PlannedCLOSES, EveryWayMeetsTheWholeStart) {
+  // A way comes back after the turns of all ways: it leaves no stretch
+  // longer than that without a close.
+  const int ways = static_cast<int>(GetParam().ways.size());
+  const int turns = ways * kStartMs / static_cast<int>(plan.size()) + 1;
+  for (WAY way : GetParam().ways) {
+    const std::vector<int> moments = MomentsOf(plan, way);
+    EXPECT_LE(LongestGap(moments), turns) << Name(way) << " only at " << ::testing::PrintToString(moments);
+  }
+}
+
 class ClosingWhilePLAYING : public ::testing::TestWithParam<KIND> {
  protected:
   void SetUp() override {
@@ -245,14 +359,12 @@
   ASSERT_TRUE(WriteTitle(folder, kind.busy, why)) << why;
   const std::string player = (fs::path(QZ_BINARY_DIR) / "bin" / "qzplayer").string();
   std::unique_ptr<qztest::XvfbSERVER> x;
-  // A page where nothing starts is closed twice each way.
-  const int rounds = kind.starting ? kRounds : 2 * static_cast<int>(kind.ways.size());
-  for (int round = 0; round < rounds; ++round) {
-    const WAY way = kind.ways[static_cast<std::size_t>(round) % kind.ways.size()];
-    // The close comes this long after the window shows.
-    const int delayMs = (round * 97) % 600;
-    SCOPED_TRACE(std::string(Name(way)) + ", round " + std::to_string(round) + ", " + std::to_string(delayMs) +
-                 " ms after the window showed");
+  const std::vector<CLOSING> plan = PlanCloses(kind);
+  for (std::size_t round = 0; round < plan.size(); ++round) {
+    const CLOSING& planned = plan[round];
+    const WAY way = planned.way;
+    SCOPED_TRACE(std::string(Name(way)) + ", round " + std::to_string(round) + ", planned " +
+                 std::to_string(planned.delayMs) + " ms after the window showed");
     if (!x || x->Display().empty()) x = std::make_unique<qztest::XvfbSERVER>(1024, 768);
     if (x->Display().empty()) GTEST_SKIP() << "no Xvfb here";
     auto desk = std::make_unique<qztest::XKEYBOARD>(x->Display());
@@ -273,6 +385,14 @@
     }
     ASSERT_FALSE(ended) << "the player ended before its window showed; " << qztest::ReadWholeFile(p.errFile);
     ASSERT_NE(window, 0u) << qztest::ReadWholeFile(p.errFile);
+    // Each ask for the close is noted with its time from here on.
+    const auto shown = std::chrono::steady_clock::now();
+    ASKED asked;
+    auto noteAsk = [&] {
+      const auto since = std::chrono::steady_clock::now() - shown;
+      if (asked.times++ == 0)
+        asked.firstMs = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
+    };
     int step = 0;
     auto moveFor = [&](int ms) {
       const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -293,25 +413,42 @@
     // the exit command.
     auto openMenu = [&] { clickAt(12, kBarHeight / 2); };
     if (kind.busy == BUSY::Menu) openMenu();
-    moveFor(delayMs);
-    auto chooseExit = [&] { clickAt(30, kBarHeight + 10); };
-    auto clickExit = [&] { clickAt((kExitBox.left + kExitBox.right) / 2, kHeight - 20); };
+    moveFor(planned.delayMs);
+    auto chooseExit = [&] {
+      noteAsk();
+      clickAt(30, kBarHeight + 10);
+    };
+    auto clickExit = [&] {
+      noteAsk();
+      clickAt((kExitBox.left + kExitBox.right) / 2, kHeight - 20);
+    };
+    auto pressAltF4 = [&] {
+      noteAsk();
+      desk->Chord({"Alt_L", "F4"});
+    };
     switch (way) {
-      case WAY::CloseButton: desk->PressCloseButton(window); break;
+      case WAY::CloseButton:
+        noteAsk();
+        desk->PressCloseButton(window);
+        break;
       case WAY::AltF4:
         // Keys go to the window that has the keyboard focus: the user
         // presses them once the player's window has it (a few seconds at
         // most; the pointer keeps moving meanwhile).
         for (int looks = 0; looks < 300 && desk->Focus() != window; ++looks) moveFor(10);
-        desk->Chord({"Alt_L", "F4"});
+        pressAltF4();
         break;
       case WAY::ExitLink: clickExit(); break;
       case WAY::MenuCommand:
         if (kind.busy != BUSY::Menu) openMenu();
         chooseExit();
         break;
-      case WAY::Signal: kill(p.pid, SIGTERM); break;
+      case WAY::Signal:
+        noteAsk();
+        kill(p.pid, SIGTERM);
+        break;
       case WAY::DisplayGone:
+        noteAsk();
         desk.reset();
         x->Kill();
         x.reset();
@@ -326,7 +463,7 @@
       ended = waitpid(p.pid, &status, WNOHANG) == p.pid;
       if (ended || tenths % 5 != 4) continue;
       if (way == WAY::ExitLink) clickExit();
-      if (way == WAY::AltF4 && desk && desk->Focus() == window) desk->Chord({"Alt_L", "F4"});
+      if (way == WAY::AltF4 && desk && desk->Focus() == window) pressAltF4();
       if (way == WAY::MenuCommand) {
         openMenu();
         chooseExit();
@@ -337,15 +474,19 @@
       waitpid(p.pid, &status, 0);
     }
     const std::string err = qztest::ReadWholeFile(p.errFile);
-    ASSERT_TRUE(ended) << "still running after " << Name(way) << "; " << err;
+    const std::string how = HowAsked(planned, asked);
+    ASSERT_TRUE(ended) << "still running after " << how << "; " << err;
     const int want = way == WAY::DisplayGone ? 1 : 0;
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == want) << "status " << status << "; " << err;
-    ASSERT_EQ(err.find("Sanitizer"), std::string::npos) << err;
-    ASSERT_EQ(err.find("runtime error"), std::string::npos) << err;
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Pages, ClosingWhilePLAYING, ::testing::ValuesIn(kKinds),
-                         [](const ::testing::TestParamInfo<KIND>& info) { return std::string(info.param.name); });
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == want)
+        << "status " << status << " after " << how << "; " << err;
+    ASSERT_EQ(err.find("Sanitizer"), std::string::npos) << "after " << how << "; " << err;
+    ASSERT_EQ(err.find("runtime error"), std::string::npos) << "after " << how << "; " << err;
+  }
+}
+
+std::string KindName(const ::testing::TestParamInfo<KIND>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Pages, PlannedCLOSES, ::testing::ValuesIn(kKinds), KindName);
+INSTANTIATE_TEST_SUITE_P(Pages, ClosingWhilePLAYING, ::testing::ValuesIn(kKinds), KindName);
 
 }  // namespace closingplay
